The all-runs register benchmark copes badly with failure. When setting up the tables, opening the register or putting a run back throws an exception, the program aborts: it prints no figures, not even those already measured, and leaves its large data folder in the temporary directory. A folder left under a reused process number then stops a later run. When a put-back is refused, only the count is wrong and the reason is lost.

A failed run should still report its figures, marking those not completed with the reason on one line, and exit non-zero. It should clean up its folder; failing to remove it should only warn. Successful runs keep their figures and checks.

At present `main` does everything in one straight line: it creates the folder, calls `CreateDataFolder`, fills the tables, times `buffer_open` and `buffer_put_back`, removes the folder and returns `figures.finish()`. Nothing in that sequence catches an exception, and both `fs::remove_all(dir)` and `figures.finish()` stand at the very end. Any exception on the way therefore ends in `std::terminate`, and neither of the two is reached.

Exceptions are a normal way for these calls to fail. `CreateDataFolder` throws `std::runtime_error` when a folder or table cannot be made, and `PutRunBack` throws on table failures and when the numbering lock is not obtained in time. A temporary directory that fills up is a plausible trigger, because the full size writes 200,000 customers and 1,000,000 runs there. The abort then leaves those tables where the space is already short.

The leftover folder can also cause the next failure. Its name is `buffer-bench-` plus the process number, and process numbers are used again. `fs::create_directories` accepts an existing folder without complaint, but `CreateDataFolder` refuses one that already holds tables. So a run that happens to get the number of an earlier aborted run fails before it has measured anything.

The folder needs an owner whose destructor removes it, and that is `ScratchFolder`. Its constructor first clears whatever lies under the name and then creates the folder, so the stale case is handled in the same place. Its destructor uses the `std::error_code` form of `fs::remove_all` and prints a warning to `stderr` when the removal fails. A destructor that runs during unwinding must not throw, and a failed removal says nothing about the measured times, so it should not discard the figures as the throwing call does today.

The exception itself has to be caught in `main`, outside the measuring code but inside the lifetime of `figures`. I move the measuring part into a function `measure` and keep the argument handling, the `QApplication` and the `try` block in `main`. A function `try` block on `main` looks shorter, but its handler cannot use `figures`, which is a local variable of the body. Wrapping the existing body in a `try` block would work too, at the price of indenting all the table-filling code once more.

The handler must know which figures to mark as not done. Marking both would be wrong when `buffer_open` has finished and only the put-backs fail. I pass a deque named `waiting` that starts with both names, and `measure` pops a name once that figure is complete. The handler then calls `figures.check(name, false, ...)` for the names that remain. `Figures` already turns a failed check into the verdict `not-done` and a non-zero exit status, so the output keeps the format that scripts read.

For this to hold, the check of the counter has to move. Today it stands after the put-backs, so an exception there would skip it, and `buffer_open` would be reported without its work having been verified. I place it directly after the opening is timed, with the same condition and the same text, and pop the name right behind it. The second `waiting.pop_front()` comes after `board.close()` and `history.close()`. If it came earlier, a `close()` that throws would find `waiting` empty, and the program could exit with 0 after a failure.

A put-back that is refused without an exception is the quieter case. The present lambda compares `outcome` with `PutBack` and drops the rest of the result, including `message`, which holds the reason. I keep the first refusal together with the number of the call and report it through a second check on `buffer_put_back`. The existing `expect` on 50 stays as it is. One reason is enough, since later refusals probably share the cause, and the count already tells how many there were.

Those messages are written for a message box and contain `\r`. Printed as they are, the `\r` in the middle of a message sends the terminal back to the start of the line, and the second half overwrites the first. `oneLine` replaces `\r` and `\n` with blanks and trims the end. I use it for the refusal and for `e.what()`, because the exception texts are meant for users as well and probably have the same shape.

Take a quick run in which `PutRunBack` throws at `i` = 1, which is record 4730, since 104729 modulo 100000 is 4729 and the code adds 1. Under the present lines the program aborts, prints no `BENCH` line and leaves the folder. Under the new lines the folder is removed, `buffer_open` keeps its own verdict, `NOT DONE buffer_put_back:` appears with the exception's text, and the exit status is 1. If call 3 is instead refused because the run is already on the board, today's report is only `runs put back: 49, expected 50`. The new one adds `first refusal, call 3:` followed by the message without its trailing `\r`.

Some limits remain. The handler catches `std::exception`; I take `xb::Error` to derive from it, which should be confirmed in its header. An exception thrown inside `QApplication::processEvents()` has to travel through Qt's event dispatching before it reaches `main`, and whether that works with the Qt build in use still has to be checked. A process that is killed runs no destructor, which is exactly why the constructor clears an old folder.

A test by hand should pin down three things. A normal `--quick` run must print the same two figures and the same line with the counter as before, and leave no folder. With `TMPDIR` pointing to a directory that does not exist, both figures must be `not-done` with a reason and the exit status must be 1. With an exception forced inside the put-back lambda, `buffer_open` must keep its verdict while `buffer_put_back` alone is `not-done`, and the folder must be gone.

@@ -1,14 +1,21 @@
 // The all-runs register on a busy office: 200,000 customers and 1,000,000 runs. Measures opening the window
 // " 모든운행자료" on its last run with its counter, shown and painted, and one put-back of a run onto the
 // board (the board check, the numbering lock and the appended row). --quick runs on a tenth of the rows.
+// A run that fails part-way reports the figures it did not complete as not done, with the reason, and
+// removes its data folder all the same.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchFigures.h"
 #include "app/setup/DataFolderSetup.h"
@@ -31,18 +38,37 @@
   return buf;
 }
 
-}  // namespace
+// A message written for a message box as one line: its \r would send the terminal back over the text.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
-int main(int argc, char** argv) {
-  const bool quick = quickRun(argc, argv);
-  Figures figures(quick);
+// The data folder of one benchmark run, removed when the run ends, by an exception too.
+struct ScratchFolder {
+  const fs::path path;
+
+  explicit ScratchFolder(fs::path dir) : path(std::move(dir)) {
+    // A killed run may have left its tables under this process number, and CreateDataFolder refuses those.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Fills the tables and times the figures. `waiting` names the figures in their order; each is taken off once
+// it is complete, so that an exception is reported on the others only.
+void measure(Figures& figures, std::deque<std::string>& waiting, bool quick, const fs::path& dir) {
   const int customers = quick ? 20000 : 200000;
   const int runs = quick ? 100000 : 1000000;
 
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const fs::path dir = fs::temp_directory_path() / ("buffer-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   paths::setProgramDir(dir);
   CreateDataFolder(dir);
   message_box::install({{}, [](const std::string&) { return true; }});
@@ -89,6 +115,10 @@
     window.accept();
   });
 
+  figures.check("buffer_open", counter.find(std::to_string(runs)) != std::string::npos,
+                "the counter \"" + counter + "\" shows the run count");
+  waiting.pop_front();
+
   // Put-backs of runs far apart in the number order, each onto a board that grows by one row.
   xb::Table board, history;
   OpenHBOrderBoardTable(dir, board, true, false, "KWD.DBF");
@@ -96,18 +126,39 @@
   board.setIndexOrder("KWD00");
   history.setIndexOrder("KWH00");
   int putBack = 0;
+  std::string refusal;  // the first run that was not put back, and why
   figures.time("buffer_put_back", 0, 50, [&](int i) {
     history.go(static_cast<std::uint32_t>(1 + (static_cast<long long>(i) * 104729) % runs));
-    putBack += dispatch::PutRunBack(board, history).outcome == dispatch::PutBackResult::Outcome::PutBack;
+    const dispatch::PutBackResult result = dispatch::PutRunBack(board, history);
+    if (result.outcome == dispatch::PutBackResult::Outcome::PutBack)
+      ++putBack;
+    else if (refusal.empty())
+      refusal = "first refusal, call " + std::to_string(i) + ": " + oneLine(result.message);
   });
 
-  figures.check("buffer_open", counter.find(std::to_string(runs)) != std::string::npos,
-                "the counter \"" + counter + "\" shows the run count");
   figures.expect("buffer_put_back", putBack, 50, "runs put back");
+  figures.check("buffer_put_back", refusal.empty(), refusal);
   std::printf("%d customers, %d runs; counter on opening \"%s\"\n", customers, runs, counter.c_str());
 
   board.close();
   history.close();
-  fs::remove_all(dir);
+  waiting.pop_front();  // only now: a failing close leaves the put-backs not done
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool quick = quickRun(argc, argv);
+  Figures figures(quick);
+
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::deque<std::string> waiting{"buffer_open", "buffer_put_back"};
+  try {
+    const ScratchFolder folder(fs::temp_directory_path() / ("buffer-bench-" + std::to_string(::getpid())));
+    measure(figures, waiting, quick, folder.path);
+  } catch (const std::exception& e) {
+    for (const std::string& name : waiting) figures.check(name, false, oneLine(e.what()));
+  }
   return figures.finish();
 }
